The step row's tests cover a locked box too thinly. For a step that always runs, they try only a mouse click. For a disabled row, they read the value but try no user action at all. A regression that let Space or a screen reader's toggle change such a step would pass unnoticed. Please cover the mouse, the keyboard and the accessibility toggle in both situations, and check that the box responds again once it is released. Please also check that a row whose number changes reports later clicks under its new number.

The row has two ways of ending up with a box the user must not operate. Value 2 disables the box itself, and disabling the whole row disables the box through Qt's parent rule. The case for value 2 sends one mouse click and then checks that `events` is empty and `Check` is still 2. The case for the disabled row writes 1, disables the row and reads `Check` once, without sending any input. The behaviour the user cares about, that a locked step stays as it is, is therefore pinned for one input route in one of the two situations.

That matters because the three routes do not go through the same code in Qt. A disabled button swallows mouse events, a disabled widget declines key events, and the accessible interface checks the enabled state before it runs an action. If someone later handled keys in the row, or toggled the box directly for automation, the mouse click on a value 2 box would still be ignored and the present checks would still pass. The step list would then hold a changed value for a step that is meant to run regardless.

I want the three routes to be equally easy to call, so the fixture gets `PressSpace` and `ToggleByAccessibility` next to the existing click helper. `PressSpace` is the focus call and key click that the user-action case already spells out, so that case can use it too. `ToggleByAccessibility` looks up the interface and runs the toggle action. It does not require the action to be listed in `actionNames`, because Qt offers no toggle for a disabled button, and calling the action anyway is exactly the situation I want to exercise. Its two `ASSERT_TRUE` checks leave the helper before a null pointer is used and still fail the test.

A loop over a table of input routes would be shorter on paper, but a failure would then need extra text to say which route broke. Plain calls are clearer here. For value 2 I check `events` and `Check` after each action, because two stray toggles could cancel each other and leave the value looking right. For the disabled row one check after all three actions is enough, since any stray change that raises `Checked` stays recorded in `events`.

A check that nothing happens can also pass because the input never reached the box. Each locked case therefore ends with a positive control. With `RowNumber` 4 and value 2, a click, Space and the toggle must leave `events` empty and `Check` at 2. Writing 0 must raise nothing either, and the same toggle must then record the pair (4, 1). This shows that the toggle helper works and that leaving value 2 gives the box back to the user.

For the disabled row the starting value stays 1, which is what the case already reads back. Today the case stops after that read. With the new lines, the three actions follow while the row is disabled, `events` must be empty and `Check` must still be 1. After the row is enabled again, one click must record (0, 0), because `RowNumber` is 0 by default and the box goes from unchecked to checked. That also confirms that enabling the row releases a box that was disabled only through its parent.

The row number needs one more step. The user-action case expects 3 in the pairs it compares, so an implementation that remembered the number from the first signal would satisfy it. The header describes `RowNumber` as the position of the step the row shows and says that it travels with `Checked`, so a row that is reused for another step has to report the current number. After Space has left the box at 0, I set `RowNumber` to 5 and click once more, and the fourth recorded pair must be (5, 1).

None of this asks for new behaviour from the widget. The expectations rest on the meanings of 0, 1 and 2 that the header documents and on how Qt treats disabled widgets. The existing checks in these cases all stay, and the comment above the value 2 case needs to name all three routes instead of the click alone.

@@ -35,6 +35,22 @@
         // Presses 8 pixels from the box's left edge at mid-height, so the click lands at the
         // indicator end rather than on the caption text.
         QTest::mouseClick(row.Check1(), Qt::LeftButton, {}, QPoint(8, row.Check1()->height() / 2));
+    }
+
+    // Presses Space on the box, the keyboard's way to flip it.
+    void PressSpace() {
+        row.Check1()->setFocus();
+        QTest::keyClick(row.Check1(), Qt::Key_Space);
+    }
+
+    // Runs the toggle action as a screen reader would. It does not ask whether the action is
+    // offered, since a disabled box offers none.
+    void ToggleByAccessibility() {
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(row.Check1());
+        ASSERT_TRUE(box);
+        QAccessibleActionInterface* actions = box->actionInterface();
+        ASSERT_TRUE(actions);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
     }
 
     VexFieldSplitter row;
@@ -82,10 +98,15 @@
     EXPECT_EQ(events[1], std::make_pair(3, 1));
 
     // The keyboard is a user too.
-    row.Check1()->setFocus();
-    QTest::keyClick(row.Check1(), Qt::Key_Space);
+    PressSpace();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], std::make_pair(3, 0));
+
+    // A row that moves to another step reports under its new number.
+    row.RowNumber = 5;
+    Click();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], std::make_pair(5, 1));
 }
 
 // Screen readers and GUI automation toggle the box without a click; the row
@@ -112,12 +133,26 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-// Value 2 disables the box, so the click neither changes the value nor raises Checked.
+// Value 2 disables the box, so a click, Space and the accessibility toggle neither change the
+// value nor raise Checked. Writing 0 gives the box back to the user.
 TEST_F(VexFieldSplitterTest, AStepThatAlwaysRunsCannotBeClicked) {
+    row.RowNumber = 4;
     row.SetCheck(2);
     Click();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(row.Check(), 2);
+    PressSpace();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(row.Check(), 2);
+    ToggleByAccessibility();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(row.Check(), 2);
+
+    row.SetCheck(0);
+    EXPECT_TRUE(events.empty());
+    ToggleByAccessibility();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(4, 1));
 }
 
 // Disabling the row also makes the box report itself disabled under Qt's parent rule. Check still
@@ -126,6 +161,17 @@
     row.SetCheck(1);
     row.setEnabled(false);
     EXPECT_EQ(row.Check(), 1);
+
+    // The user cannot change the step until the row is enabled again.
+    Click();
+    PressSpace();
+    ToggleByAccessibility();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(row.Check(), 1);
+    row.setEnabled(true);
+    Click();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(0, 0));
 }
 
 // Caption returns the bytes exactly as set, while the label shows them converted to a Unicode
